The log migration tests exercise the candidate's crossing with one set of options: a context and an action renamed, added cells at the mean. A migration line may also ask for a fixed score, including 0 or the lowest allowed, for renames with added cells left unobserved, for the mean without any rename, or for a reseed. Cover these, checking that the candidate ends with the logger's cells and probabilities. Where the logged options are empty or the line is missing, also check which cells start over, since today the test only shows that something differs.

The existing crossing test is strong for the one case it covers. It compares the candidate's scores and sample counts with the logger's, cell by cell, and then requires `sum_w` and `sum_w2` to equal the number of decisions exactly. However, its only input is `renamed_at_the_mean()`, so the claim that a candidate crosses as the logger did rests on a single combination of options.

The cause lies in `logged_runs`. It takes `options_text`, which looks like a free choice of options, but the logger's own snapshot always comes from `mg::migrate(trained, kNew, renamed_at_the_mean())`. The text therefore decides only what the migration line says, not what happened to the logger. Any text other than the one for the mean describes a log whose line contradicts its second restore.

An initial score of -1 shows this concretely. If I passed that text under the present lines, the logger's added cells would still start at the mean, while the candidate, reading the line, would start them at -1. The comparison would then fail for a reason that lies in the test data. With the new parameter `migrated_by`, the logger's added cells start at -1 as well, and both sides have to agree.

I keep `options_text` as a separate parameter instead of deriving it from the options inside `logged_runs`. The second test needs exactly that separation: its logger is migrated with renames and the mean, while the line says `{}` or is absent. Two parameters let the honest log and the misleading log share one builder, and the comment above the function says which parameter does what.

The options I add are those where the migrator's rules change character. A score of -1 is the lower end of the range that `parse_initial_score` accepts. A score of 0 is a value that was asked for, yet the migration report gives a pseudo-sample only for a score other than 0, so it is close to the unobserved start without being the same request. Leaving `initial_score` at its default gives renames with added cells unobserved.

The mean without renames is the most interesting of them. Without `context:night=late`, the whole context `late` is new, so none of its cells has a carried neighbour from which to take a mean. I do not state in the test what score such a cell gets. The migrator decides that, and this test only requires that the candidate receives the same result as the logger. That is the right division of work here, because the subject is the crossing and not the arithmetic of the mean.

The reseed case differs in kind, because it concerns the generator and not the cells. The candidate runs on a seed derived from the log digest, so I do not compare generator states at all. What should hold is that asking for a reseed survives the trip through the log text and disturbs neither the cells nor the probabilities, and the shared checks express precisely that.

For each set of options I want the same checks that the present test makes, so I turn its body into `expect_the_loggers_cells`, which takes the options. The original test calls it with `renamed_at_the_mean()` and keeps its name, and a new test loops over `options_at_the_edges()` with a `SCOPED_TRACE` naming the case. A copied body per case would drift apart over time. Since the function returns `void`, the `ASSERT_EQ` checks inside it remain legal.

The options read back from the log deserve a fuller check as well. At present only `renames` is compared, which was enough while the initial score never varied. If the reader lost the score or the reseed flag, a failure would show up later as an unexplained cell or not at all. I therefore compare `reseed` and `initial_score` too, and require `migration_logged`, next to the existing check that the line number is 4.

In the cell loop I also compare the context and the action of each cell. The loop matches cells by index, which is only meaningful if both snapshots list the same names in the same order. For options that add a whole context, a mismatch in order could otherwise look like a wrong score, and the two extra comparisons make such a failure readable.

The second test has a weaker assertion than it could have. It says that `sum_w2` is not the number of decisions, which would hold for nearly any fault in the crossing. The comment above it promises more: the renamed cells start over and the added ones are unobserved. With `{}` or with no line, a cell in `late`, or one for `bb` or `d`, should have score 0.0 and 0 samples, while `a` and `c` by day should carry the same learning as the logger's cells. I assert that directly and keep the inequality beside it.

As an example, take the cell for `bb` by day with the options `{}`. The logger's cell holds what was learned under `b`, since its own migration had the rename. The candidate has no rename to follow, so its cell must read 0.0 and 0. Under the present lines, nothing looks at that cell; under the new ones, both numbers are fixed, and the neighbouring cell for `a` must equal the logger's. I also check that `migration_logged` is true for the first variant and false for the second, so that the two variants are known to differ in the way their names say.

Both tests now need the candidate's engine just after the boundary, so the steps that build it move into `crossed_engine`. It returns the engine and not a snapshot, because the identifiers in a snapshot's cells are views of the engine's configuration and would dangle once the engine was gone. The engine is built to be moved without disturbing those texts, so returning it by value is safe. Inside the helper the checks become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If creation failed, `value()` would throw, so the test would still fail.

I considered adding a rename that names nothing in the old snapshot and expecting the crossing to fail. I leave it out, because a candidate may legitimately lack names that the log never uses, and how the crossing treats a rename for such a name still has to be checked before a test fixes it. The exact comparisons, on the other hand, stay safe for the new options: scores are probably written so that they read back to the same double, which the present test already relies on, and equal cells under equal parameters then give a weight of exactly 1 for each decision.

@@ -1,8 +1,9 @@
 // A candidate crosses a catalogue change as the logger did: a log of two
 // runs, the second restoring what the migrator (a context and an action
-// renamed, added cells at the mean) made of the first run's snapshot, with
-// the migration line that says so. Replayed once with the log's own
-// configuration, the candidate's cells after the boundary are the logger's.
+// renamed, added cells at the mean, and the options at the edges of that)
+// made of the first run's snapshot, with the migration line that says so.
+// Replayed once with the log's own configuration, the candidate's cells
+// after the boundary are the logger's.
 #include <gtest/gtest.h>
 
 #include <bv/tools_api.h>
@@ -35,6 +36,31 @@
   options.renames = {mg::parse_rename("context:night=late").value(), mg::parse_rename("action:r/b=bb").value()};
   options.initial_score = mg::parse_initial_score("mean").value();
   return options;
+}
+
+struct NamedOptions {
+  std::string name;
+  mg::Options options;
+};
+
+// What else a migration line may ask, where the migrator's rules change.
+std::vector<NamedOptions> options_at_the_edges() {
+  mg::Options lowest = renamed_at_the_mean();
+  lowest.initial_score = mg::parse_initial_score("-1").value();
+  mg::Options zero = renamed_at_the_mean();
+  zero.initial_score = mg::parse_initial_score("0").value();
+  mg::Options unobserved = renamed_at_the_mean();
+  unobserved.initial_score = mg::InitialScore{};
+  // The context "late" is new as a whole: no carried cell to take a mean of.
+  mg::Options nothing_carried = renamed_at_the_mean();
+  nothing_carried.renames.clear();
+  mg::Options reseeded = renamed_at_the_mean();
+  reseeded.reseed = true;
+  return {{"added cells at the lowest score", lowest},
+          {"added cells at 0", zero},
+          {"added cells unobserved", unobserved},
+          {"the mean without renames", nothing_carried},
+          {"reseeded", reseeded}};
 }
 
 // The snapshot of an engine of kOld that has learned a different best action by day and at night.
@@ -58,14 +84,14 @@
   std::uint64_t decisions = 0;
 };
 
-// Run 1 restores the trained snapshot; run 2 restores its migration and
-// decides twice in each context, in one encounter: every probability it
-// logs comes from the migrated cells alone. With `with_migration_line`,
-// the line after the second header records the migration, with the options
-// `options_text`.
-LoggedRuns logged_runs(const std::string& options_text, bool with_migration_line) {
+// Run 1 restores the trained snapshot; run 2 restores its migration by
+// `migrated_by` and decides twice in each context, in one encounter: every
+// probability it logs comes from the migrated cells alone. With
+// `with_migration_line`, the line after the second header records the
+// migration, with the options `options_text`, whatever the logger's were.
+LoggedRuns logged_runs(const mg::Options& migrated_by, const std::string& options_text, bool with_migration_line) {
   const std::string trained = trained_snapshot();
-  bv::Result<mg::Migration> migration = mg::migrate(trained, kNew, renamed_at_the_mean());
+  bv::Result<mg::Migration> migration = mg::migrate(trained, kNew, migrated_by);
   EXPECT_TRUE(migration.ok()) << migration.error().message;
   LoggedRuns out;
   out.migrated = migration.value().snapshot;
@@ -125,28 +151,38 @@
   return std::move(totals).value();
 }
 
-const std::string kOptions = mg::options_json(renamed_at_the_mean());
-
-TEST(LogMigration, TheCandidatesCellsAfterTheBoundaryAreWhatTheMigratorGaveTheLogger) {
-  const LoggedRuns runs = logged_runs(kOptions, true);
-  const ev::DecisionLog log = read(runs);
-  ASSERT_EQ(log.runs.size(), 2u);
-  EXPECT_EQ(log.runs[1].migration_line, 4u);
-  EXPECT_EQ(log.runs[1].options.renames, renamed_at_the_mean().renames);
-
-  // The candidate's engine, taken through the log's start and its one
-  // crossing as the replay takes it.
+// The candidate's engine, taken through the log's start and its one
+// crossing as the replay takes it. The cells of its snapshots view it.
+bv::Engine crossed_engine(const ev::DecisionLog& log) {
   bv::Config candidate = log.config;
   candidate.seed = ev::derive_seeds(ev::log_digest(log), log.config.seed, 1).front().engine;
   bv::Result<bv::Engine> engine = bv::Engine::create(candidate);
-  ASSERT_TRUE(engine.ok());
-  ASSERT_TRUE(ev::start_candidate(log, engine.value(), candidate).ok());
-  ASSERT_TRUE(ev::cross_into_run(log.runs[1], engine.value(), candidate, false).ok());
+  EXPECT_TRUE(engine.ok());
+  EXPECT_TRUE(ev::start_candidate(log, engine.value(), candidate).ok());
+  EXPECT_TRUE(ev::cross_into_run(log.runs.at(1), engine.value(), candidate, false).ok());
+  return std::move(engine).value();
+}
+
+// A logger migrated by `options`, with the line that says so: the candidate
+// has the logger's cells after the boundary, and its probabilities.
+void expect_the_loggers_cells(const mg::Options& options) {
+  const LoggedRuns runs = logged_runs(options, mg::options_json(options), true);
+  const ev::DecisionLog log = read(runs);
+  ASSERT_EQ(log.runs.size(), 2u);
+  EXPECT_TRUE(log.runs[1].migration_logged);
+  EXPECT_EQ(log.runs[1].migration_line, 4u);
+  EXPECT_EQ(log.runs[1].options.reseed, options.reseed);
+  EXPECT_EQ(log.runs[1].options.renames, options.renames);
+  EXPECT_TRUE(log.runs[1].options.initial_score == options.initial_score);
+
+  const bv::Engine engine = crossed_engine(log);
   std::string strings;
   const bv::Snapshot logger = bv::read_snapshot(runs.migrated, strings).value();
-  const bv::Snapshot crossed = engine.value().snapshot().value();
+  const bv::Snapshot crossed = engine.snapshot().value();
   ASSERT_EQ(crossed.cells.size(), logger.cells.size());
   for (std::size_t i = 0; i < logger.cells.size(); ++i) {
+    EXPECT_EQ(crossed.cells[i].context, logger.cells[i].context) << "cell " << i;
+    EXPECT_EQ(crossed.cells[i].action, logger.cells[i].action) << "cell " << i;
     EXPECT_EQ(crossed.cells[i].score, logger.cells[i].score) << "cell " << i;
     EXPECT_EQ(crossed.cells[i].samples, logger.cells[i].samples) << "cell " << i;
   }
@@ -160,13 +196,39 @@
   EXPECT_EQ(totals.sum_w2, static_cast<double>(runs.decisions));
 }
 
+TEST(LogMigration, TheCandidatesCellsAfterTheBoundaryAreWhatTheMigratorGaveTheLogger) {
+  expect_the_loggers_cells(renamed_at_the_mean());
+}
+
+TEST(LogMigration, TheCandidateFollowsTheLoggedOptionsAtTheirEdges) {
+  for (const NamedOptions& logged : options_at_the_edges()) {
+    SCOPED_TRACE(logged.name);
+    expect_the_loggers_cells(logged.options);
+  }
+}
+
 TEST(LogMigration, WithoutTheLoggedOptionsTheCandidateDepartsFromTheLogger) {
-  // The renamed cells start over and the added ones unobserved: the
-  // candidate's probabilities are no longer the logged ones.
+  // The renamed cells start over and the added ones unobserved, the others
+  // are carried: the candidate's probabilities are no longer the logged ones.
   for (const bool with_line : {true, false}) {
-    const LoggedRuns runs = logged_runs("{}", with_line);
-    const ev::ReplayTotals totals = replayed_once(read(runs));
-    EXPECT_NE(totals.sum_w2, static_cast<double>(runs.decisions)) << (with_line ? "options {}" : "no migration line");
+    SCOPED_TRACE(with_line ? "options {}" : "no migration line");
+    const LoggedRuns runs = logged_runs(renamed_at_the_mean(), "{}", with_line);
+    const ev::DecisionLog log = read(runs);
+    ASSERT_EQ(log.runs.size(), 2u);
+    EXPECT_EQ(log.runs[1].migration_logged, with_line);
+    const bv::Engine engine = crossed_engine(log);
+    std::string strings;
+    const bv::Snapshot logger = bv::read_snapshot(runs.migrated, strings).value();
+    const bv::Snapshot crossed = engine.snapshot().value();
+    ASSERT_EQ(crossed.cells.size(), logger.cells.size());
+    for (std::size_t i = 0; i < logger.cells.size(); ++i) {
+      const bv::Cell& cell = crossed.cells[i];
+      const bool starts_over = cell.context == "late" || cell.action == "bb" || cell.action == "d";
+      EXPECT_EQ(cell.score, starts_over ? 0.0 : logger.cells[i].score) << "cell " << i;
+      EXPECT_EQ(cell.samples, starts_over ? 0u : logger.cells[i].samples) << "cell " << i;
+    }
+    const ev::ReplayTotals totals = replayed_once(log);
+    EXPECT_NE(totals.sum_w2, static_cast<double>(runs.decisions));
   }
 }
 
